The genre tests do not prove which 008 code gives which marcgt term. Most codes of the books' nature-of-contents run and of the music literary-text run are checked only in groups, so two codes with exchanged terms would go unnoticed. Serials check few codes of their run, and the visual row that promises "e and z" tries only "e". Pin every code of these runs on its own, at each position of its run, and show that the order of codes in the record does not matter. Also cover serials, and capitals and fill characters for visual materials and computer files.

The coded-term cases compare a whole list of terms at once. The first book row puts "abcd" at 008/24 and expects the four contents terms, followed by the terms of the later positions. That proves the four terms come out in that order when all four codes are present. It does not prove that "c" is the code for catalog and "d" the code for dictionary.

The reason is the rule these cases rest on: terms come out in table order, not in record order. If a table row carried the wrong letter, the position of the row would still decide where its term appears. With every letter of the group in the record, every row of the group fires, and the list stays the same.

The music row "ba" makes this concrete. It puts "ba" at position 30 and expects "autobiography" and then "biography". Suppose the table had "b" on the autobiography row and "a" on the biography row. Both rows would still fire, in the same order, and the row would pass. A record with only "a" would then come out as a biography, with no failure from that row.

With one code per record the mistake shows at once. F008({{30, "a"}}) must give exactly "\r\n\t\t<genre authority=\"marcgt\">autobiography</genre>". The faulty table would give the same line with "biography", so the comparison fails, and the trace reads "music: a". The same holds for a swap of "c" and "d" in books, which the "abcd" row accepts.

I could split the grouped rows into one row per code, but I prefer to keep them. They pin the order of the terms and go through the whole MODS document, and single-code rows would lose the order. The two kinds of check complement each other, so the grouped rows stay, and the comments above the book and music rows now say which test pins what.

The single codes go into two small tables, kContents and kLiteraryText, with a letter and a term per entry. The letters follow from the grouped rows together with the meaning of the codes. The tables are in letter order, and I claim nothing about output order from that. Music has "k" between "h" and "i", and the order of terms from different groups is not something the grouped rows settle.

The sweep runs each code through each position of its run: 24 to 27 for books and serials, 30 and 31 for music. It also fills the run with the one code and expects a single term, because a repeated code must not repeat its term. Then it puts the code just outside the run on both sides, at 23 and 28 or at 29 and 32, and expects no text at all. That catches a run that is read one position too wide.

Serials need one exception. The row "periodical; j is never patent" says they do not take "j", and the row with "zjba" confirms it by expecting no patent. So each run carries a string of codes that give nothing there, and for serials this string contains "j" although kContents has it. The sweep skips such a code when it looks for terms and then checks that a run full of it produces an empty string.

The other serial rows near these two set position 21, so "zjba" does most of the work for the serial run. I add five serial rows for the remaining groups: "igfe", "jklm", "nopq", "rstv" and "wz". They go through the same loop as the other cases, so the document is checked as well as the member. For "jklm" the expected list starts at discography, because patent must be absent.

Record order gets a test of its own. Each group is stored sorted, and std::next_permutation then passes through every arrangement, which needs the algorithm header. The expected codes are kept separately, in the order their terms come out: "ik" is the sorted pair for music, but "ki" is the order of the terms, humor before instruction. For serials "abjz" must always give the terms of "abz". I only permute within groups whose order the cases already establish.

The visual row named "e and z are no codes" only ever puts "e" at position 33. I split it so that "z" is tried too, and add a capital and a fill character beside it. Computer files get the same two additions beside the "m" row. For the runs, the sweep covers capitals, so no extra rows are needed there.

The expected text of the member now has to be built in three tests, so it moves into MarcgtText, with the indent in kIndent. The case loop used kOpen for this and now compares against "head" plus MarcgtText of the terms. For no terms that is still just "head", and for each term it is the same run of characters as before. I make kIndent a character array, so the member gets the same kind of argument as the literal it got until now.

The single-code tests call only XmlRecordOutGenreSection, not the full document. The structure check starts xmllint for each document, which is too heavy for some hundreds of small records, and the grouped rows already show that the document carries the member's terms. CodedText loads a record with an 001 and the 008 only, which is also all that most of the existing coded cases load.

None of this changes the program, so the new expectations have to hold for the code as it stands. They rest on the rules the cases already state: table order, one term per repeated code, and nothing for capitals, fill characters or letters outside the table. The positions beside the runs rest on the list of positions in the comments. The least direct inference is that serials share the books' terms for the codes not tried before, and the comment above the serial rows probably settles that.

@@ -3,6 +3,7 @@
 // whole document, then the 655 headings with their sources and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,34 @@
 const std::string kVisual = "00000ngm a2200000 a 4500";
 const std::string kComputer = "00000nmm a2200000 a 4500";
 const std::string kMixed = "00000npc a2200000 a 4500";
+
+// The indent the tests give the public member; each genre line begins with it.
+const char kIndent[] = "\r\n\t\t";
+
+// One code of a run of 008 positions and the marcgt term it stands for.
+struct CodeTerm {
+    char code;
+    std::string term;
+};
+
+// Nature of contents, 008/24-27 of books and, but for "j", of serials; by letter.
+const std::vector<CodeTerm> kContents = {
+    {'a', "abstract or summary"}, {'b', "bibliography"}, {'c', "catalog"}, {'d', "dictionary"},
+    {'e', "encyclopedia"}, {'f', "handbook"}, {'g', "legal article"}, {'i', "index"},
+    {'j', "patent"}, {'k', "discography"}, {'l', "legislation"}, {'m', "theses"},
+    {'n', "survey of literature"}, {'o', "review"}, {'p', "programmed text"}, {'q', "filmography"},
+    {'r', "directory"}, {'s', "statistics"}, {'t', "technical report"}, {'v', "legal case and case notes"},
+    {'w', "law report or digest"}, {'z', "treaty"},
+};
+
+// Literary text, 008/30-31 of music; by letter, which is not quite the order of the terms.
+const std::vector<CodeTerm> kLiteraryText = {
+    {'a', "autobiography"}, {'b', "biography"}, {'c', "conference publication"}, {'d', "drama"},
+    {'e', "essay"}, {'f', "fiction"}, {'g', "reporting"}, {'h', "history"},
+    {'i', "instruction"}, {'j', "language instruction"}, {'k', "humor, satire"}, {'m', "memoir"},
+    {'o', "folktale"}, {'p', "poetry"}, {'r', "rehearsal"}, {'s', "speech"},
+    {'t', "interview"},
+};
 
 // A 008 of blanks with the given texts at their zero-based positions.
 std::string F008(const std::vector<std::pair<size_t, std::string>>& at, size_t length = 40) {
@@ -96,6 +125,40 @@
     return lines;
 }
 
+// The text the public member appends for marcgt terms: each is written as the indent passed to the
+// member, then the element, so three terms add three such runs with no line break after the last
+// one, and no terms add nothing.
+std::string MarcgtText(const std::vector<std::string>& terms) {
+    std::string text;
+    for (const std::string& term : terms)
+        text += std::string(kIndent) + "<genre authority=\"marcgt\">" + term + "</genre>";
+    return text;
+}
+
+// The terms of the given codes, in the order the codes are given.
+std::vector<std::string> TermsOf(const std::vector<CodeTerm>& table, const std::string& codes) {
+    std::vector<std::string> terms;
+    for (const char code : codes) {
+        const auto found =
+            std::find_if(table.begin(), table.end(), [code](const CodeTerm& c) { return c.code == code; });
+        if (found == table.end()) {
+            ADD_FAILURE() << "the table has no code " << code;
+            continue;
+        }
+        terms.push_back(found->term);
+    }
+    return terms;
+}
+
+// What the public member writes for a record that holds an 001 and the given 008.
+std::string CodedText(const std::string& leader, const std::string& f008) {
+    Utf8MarcRecordClass record;
+    Load(record, leader, {{"001", "genre"}, {"008", f008}});
+    std::string sOut;
+    record.XmlRecordOutGenreSection(sOut, kIndent);
+    return sOut;
+}
+
 // ---------------------------------------------------------------- coded terms
 
 struct CodedCase {
@@ -114,7 +177,8 @@
     // bibliography before index, and a repeated code gives one term; a code outside a kind's
     // table, a blank, a fill character or a capital letter adds nothing.
     const std::vector<CodedCase> cases = {
-        // Books: nature of contents in table order, then 29, 30, 33, 34.
+        // Books: nature of contents in table order, then 29, 30, 33, 34. The groups of codes pin
+        // the order of the terms; EachRunCodeAloneGivesItsOwnTerm pins which code gives which.
         {"book: abcd, conference, festschrift, fiction, biography a", kBib,
          {{"008", F008({{24, "abcd"}, {29, "1"}, {30, "1"}, {33, "1"}, {34, "a"}})}},
          {"abstract or summary", "bibliography", "catalog", "dictionary", "conference publication", "festschrift",
@@ -143,12 +207,22 @@
         {"serial: periodical; j is never patent", kSerial, {{"008", F008({{21, "p"}, {24, "j   "}})}}, {"periodical"}},
         {"serial: database, run, conference", kSerial, {{"008", F008({{21, "d"}, {24, "zjba"}, {29, "1"}})}},
          {"database", "abstract or summary", "bibliography", "treaty", "conference publication"}},
+        {"serial: igfe in table order", kSerial, {{"008", F008({{24, "igfe"}})}},
+         {"encyclopedia", "handbook", "legal article", "index"}},
+        {"serial: jklm without patent", kSerial, {{"008", F008({{24, "jklm"}})}},
+         {"discography", "legislation", "theses"}},
+        {"serial: nopq", kSerial, {{"008", F008({{24, "nopq"}})}},
+         {"survey of literature", "review", "programmed text", "filmography"}},
+        {"serial: rstv", kSerial, {{"008", F008({{24, "rstv"}})}},
+         {"directory", "statistics", "technical report", "legal case and case notes"}},
+        {"serial: wz", kSerial, {{"008", F008({{24, "wz"}})}}, {"law report or digest", "treaty"}},
         {"serial: looseleaf", kSerial, {{"008", F008({{21, "l"}})}}, {"looseleaf"}},
         {"serial: series", kSerial, {{"008", F008({{21, "m"}})}}, {"series"}},
         {"serial: newspaper", kSerial, {{"008", F008({{21, "n"}})}}, {"newspaper"}},
         {"serial: web site; no book tests of 30, 33, 34", kSerial,
          {{"008", F008({{21, "w"}, {30, "1"}, {33, "1"}, {34, "a"}})}}, {"web site"}},
-        // Music: literary text, "k" between "h" and "i".
+        // Music: literary text, "k" between "h" and "i"; the pairs pin the order of the terms, the
+        // codes alone are in EachRunCodeAloneGivesItsOwnTerm.
         {"music: k then h", kMusic, {{"008", F008({{30, "kh"}})}}, {"history", "humor, satire"}},
         {"music: i then k, k first", kMusic, {{"008", F008({{30, "ik"}})}}, {"humor, satire", "instruction"}},
         {"music: ba", kMusic, {{"008", F008({{30, "ba"}})}}, {"autobiography", "biography"}},
@@ -195,7 +269,10 @@
         {"visual: t", kVisual, {{"008", F008({{33, "t"}})}}, {"transparency"}},
         {"visual: v", kVisual, {{"008", F008({{33, "v"}})}}, {"videorecording"}},
         {"visual: w", kVisual, {{"008", F008({{33, "w"}})}}, {"toy"}},
-        {"visual: e and z are no codes", kVisual, {{"008", F008({{33, "e"}})}}, {}},
+        {"visual: e is no code", kVisual, {{"008", F008({{33, "e"}})}}, {}},
+        {"visual: z is no code", kVisual, {{"008", F008({{33, "z"}})}}, {}},
+        {"visual: a capital", kVisual, {{"008", F008({{33, "V"}})}}, {}},
+        {"visual: fill", kVisual, {{"008", F008({{33, "|"}})}}, {}},
         // Computer files, 008/26.
         {"computer: a", kComputer, {{"008", F008({{26, "a"}})}}, {"numeric data"}},
         {"computer: e", kComputer, {{"008", F008({{26, "e"}})}}, {"database"}},
@@ -203,12 +280,11 @@
         {"computer: g", kComputer, {{"008", F008({{26, "g"}})}}, {"game"}},
         {"computer: h", kComputer, {{"008", F008({{26, "h"}})}}, {"sound"}},
         {"computer: m is no code", kComputer, {{"008", F008({{26, "m"}})}}, {}},
+        {"computer: a capital", kComputer, {{"008", F008({{26, "A"}})}}, {}},
+        {"computer: fill", kComputer, {{"008", F008({{26, "|"}})}}, {}},
         // Mixed materials have no table.
         {"mixed", kMixed, {{"008", F008({{24, "abcd"}, {25, "a"}, {26, "a"}, {30, "ab"}, {33, "1"}})}}, {}},
     };
-    // Each term is written as the indent string passed to the member, then the marcgt opening tag,
-    // so three terms add three such runs with no line break after the last one.
-    const std::string kOpen = "\r\n\t\t<genre authority=\"marcgt\">";
     for (const CodedCase& c : cases) {
         SCOPED_TRACE(c.what);
         Utf8MarcRecordClass record;
@@ -219,14 +295,13 @@
         Load(record, c.leader, fields);
 
         // The public member on its own: exact lines appended to what was there.
-        std::string expected = "head";
-        // With no terms the expected text stays "head", so the member must then append nothing at
+        // With no terms the expected text is just "head", so the member must then append nothing at
         // all.
-        for (const std::string& term : c.terms) expected += kOpen + term + "</genre>";
+        const std::string expected = "head" + MarcgtText(c.terms);
         std::string sOut = "head";
         // The return value and sOut must both equal the whole string, prefix included, so the
         // member appends to what the caller passed rather than replacing it.
-        EXPECT_EQ(record.XmlRecordOutGenreSection(sOut, "\r\n\t\t"), expected);
+        EXPECT_EQ(record.XmlRecordOutGenreSection(sOut, kIndent), expected);
         EXPECT_EQ(sOut, expected);
 
         // The whole document: the same terms, right after typeOfResource.
@@ -236,6 +311,73 @@
         // These lines come from parsing, so this comparison covers the terms and the marcgt
         // authority but not the whitespace between elements.
         EXPECT_EQ(GenreLines(doc.get()), Marcgt(c.terms));
+    }
+}
+
+// A code that stands alone shows which term is its own. Several codes at once cannot: the terms
+// come in table order, so two codes with their terms exchanged would give the same list.
+TEST(XmlModsGenre, EachRunCodeAloneGivesItsOwnTerm) {
+    struct Run {
+        const char* what;
+        std::string leader;
+        size_t first, last;  // zero-based positions, both within the run
+        std::vector<CodeTerm> codes;
+        std::string none;  // codes without a term here, even where the table has one
+    };
+    const std::vector<Run> runs = {
+        {"book", kBib, 24, 27, kContents, "huxy|"},
+        {"serial", kSerial, 24, 27, kContents, "hjuxy|"},
+        {"music", kMusic, 30, 31, kLiteraryText, "ln|"},
+    };
+    for (const Run& run : runs) {
+        const size_t width = run.last - run.first + 1;
+        for (const CodeTerm& c : run.codes) {
+            if (run.none.find(c.code) != std::string::npos) continue;
+            const std::string code(1, c.code);
+            SCOPED_TRACE(std::string(run.what) + ": " + code);
+            const std::string expected = MarcgtText({c.term});
+            for (size_t at = run.first; at <= run.last; ++at)
+                EXPECT_EQ(CodedText(run.leader, F008({{at, code}})), expected) << "at " << at;
+            // The code at every position of the run still gives one term.
+            EXPECT_EQ(CodedText(run.leader, F008({{run.first, std::string(width, c.code)}})), expected);
+            // Just before and just after the run it says nothing, and neither does its capital.
+            EXPECT_EQ(CodedText(run.leader, F008({{run.first - 1, code}, {run.last + 1, code}})), "");
+            const std::string capital(1, static_cast<char>(c.code - 'a' + 'A'));
+            EXPECT_EQ(CodedText(run.leader, F008({{run.first, capital}})), "");
+        }
+        for (const char none : run.none)
+            EXPECT_EQ(CodedText(run.leader, F008({{run.first, std::string(width, none)}})), "")
+                << run.what << ": " << none;
+    }
+}
+
+// Every arrangement of the same codes in a run gives the same terms in the same order.
+TEST(XmlModsGenre, OrderOfTheCodesInARunDoesNotMatter) {
+    struct Case {
+        std::string leader;
+        size_t first;
+        std::vector<CodeTerm> table;
+        std::string codes;    // sorted, so that next_permutation passes through every arrangement
+        std::string ordered;  // those that give a term, in the order the terms come out
+    };
+    const std::vector<Case> cases = {
+        {kBib, 24, kContents, "abcd", "abcd"},     {kBib, 24, kContents, "efgi", "efgi"},
+        {kBib, 24, kContents, "jklm", "jklm"},     {kBib, 24, kContents, "nopq", "nopq"},
+        {kBib, 24, kContents, "rstv", "rstv"},     {kBib, 24, kContents, "  wz", "wz"},
+        {kSerial, 24, kContents, "abjz", "abz"},   {kSerial, 24, kContents, "jklm", "klm"},
+        {kMusic, 30, kLiteraryText, "ab", "ab"},   {kMusic, 30, kLiteraryText, "cd", "cd"},
+        {kMusic, 30, kLiteraryText, "ef", "ef"},   {kMusic, 30, kLiteraryText, "gi", "gi"},
+        {kMusic, 30, kLiteraryText, "hk", "hk"},   {kMusic, 30, kLiteraryText, "ik", "ki"},
+        {kMusic, 30, kLiteraryText, "jm", "jm"},   {kMusic, 30, kLiteraryText, "op", "op"},
+        {kMusic, 30, kLiteraryText, "rs", "rs"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = MarcgtText(TermsOf(c.table, c.ordered));
+        std::string codes = c.codes;
+        do {
+            EXPECT_EQ(CodedText(c.leader, F008({{c.first, codes}})), expected)
+                << "\"" << codes << "\" under " << c.leader;
+        } while (std::next_permutation(codes.begin(), codes.end()));
     }
 }
 
